An animated sprite measures its frames by the texture of the library material it names, even when that material links to another library material that supplies the actual picture. Sprites should work with linked materials, so that one sheet can be reused under several names with correctly cut frames.

BuildList takes the texture size from material->Material()->Texture()->Image() and stores it in w and h. That expression reads the texture belonging to the named library material itself. TGLMaterial, however, can be linked to a material of a library, and its declaration says that it then leaves everything to that material. For such a material, w and h describe an image that is not the one being drawn. TGLMaterial::Texture() also creates a texture on first use, so a linked material that never had its own texture still yields an image, and nothing signals the mistake.

I want the size to come from the material at the end of the link chain. TGLMaterial offers GetActualPrimaryMaterial and GetActualPrimaryTexture, but their declarations do not say whether they follow more than one link or whether the texture can be null. GetLibMaterial is clearer, because it returns the linked library material, or null when there is none. A short loop over it handles a direct link and a longer chain alike. I put the loop in a local helper, so BuildList keeps a single statement for obtaining the image.

Suppose the named material still holds a 32 by 32 texture of its own but links to one with a 256 by 256 sheet. The present code gives w = 32 and h = 32, so a frame starting at pixel 64 probably lands at texture coordinate 2 instead of 0.25. With the helper, w and h are both 256. For an unlinked material with a 128 by 64 texture, the loop body never runs, and both versions give 128 and 64.

SetLibMaterialName refuses cyclic links, so the loop ends for links made that way. QuickAssignMaterial skips that check, but a cycle built through it probably breaks Apply as well, so I add no separate limit. The image is looked up on each BuildList call, so a changed link takes effect at the next draw without any cache to clear. A test should draw a sprite through a linked material, through a chain of two links and through an unlinked material, and expect the same texture coordinates and quad size for the same sheet.

@@ -56,6 +56,17 @@
     // Rounding to whole milliseconds loses precision: 30 frames per second is stored as 33 ms and
     // reads back as about 30.3. A rate of zero or below, or NaN, gives the interval 0.
     return frameRate > 0 ? static_cast<int32_t>(Round(1000.0 / static_cast<double>(frameRate))) : 0;
+}
+
+// The image whose pixels the frames are measured in. A library material linked to another one
+// leaves its texture to that one, and links can form a chain, so the image is taken from the
+// material at the chain's end. A material without a link gives its own image.
+TGLTextureImage* SheetImageOf(TGLLibMaterial* material)
+{
+    TGLMaterial* source = material->Material();
+    while (TGLLibMaterial* linked = source->GetLibMaterial())
+        source = linked->Material();
+    return source->Texture()->Image();
 }
 
 // Texture coordinates through the unit mapping in force; the main unit when none is mapped yet.
@@ -659,7 +670,9 @@
     float uA = 0, vA = 0, uB = 0, vB = 0;
     TGLLibMaterial* material = animation->LibMaterialCached();
     if (material != nullptr) {
-        TGLTextureImage* image = material->Material()->Texture()->Image();
+        // The named material may only link to the one that holds the picture; Apply below draws
+        // with the linked one, so the size has to be that picture's too.
+        TGLTextureImage* image = SheetImageOf(material);
         const int32_t w = image->Width();
         const int32_t h = image->Height();
         int32_t x1, y1, x2, y2;
